The console's name completion is tested with a few hand-picked words. A mistake that affects other words, such as one dropped setting or a common prefix cut too short, would go unnoticed, although players can press Tab after any of them. Completion should be checked for every beginning of every command and setting name, and for every name spelled with dashes. The tests should also cover a repeated Tab, typing on after a completion, running a completed command, and words that begin no name. Every present check must stay in force.

The completion tests today fall into two kinds. The parameterized test sets the console's line, presses Tab once, and compares the logged lines and the resulting line with values written by hand. The empty-line test presses Tab on an empty line, captures standard output, splits it into 118 lines and checks the lines at five indices. Both are sound, but each hand-written case covers a single word, and the empty-line test says nothing about filtering, because every name passes an empty word.

The rule itself is simple. The header describes Tab as listing every command and setting name that begins with the line's first word, with dashes read as underscores, and replacing the line by the longest common prefix of those names. With 15 commands and 102 settings, that rule can be checked over its whole natural input set: every beginning of every name. A fault that affects one setting, or only a word that begins both commands and settings, has no place to hide there.

I therefore want a small independent model of the rule in the test. `expected_completion` takes the list of names and a word, keeps the names for which `starts_with` holds, and shortens the completed text with `std::mismatch` as each further name arrives. If no name matches, the word itself stays as the completed text and no lines are expected. If something matches, the dash line closes the list, as it does in the present cases.

The alternative is to go on adding entries to the `INSTANTIATE_TEST_SUITE_P` table. That works for a few interesting words, and I do add four of them, but covering every beginning that way means hundreds of entries that nobody can review. The table stays valuable for a different reason: its expected values are literal, so it does not depend on my model being right. The two approaches check each other.

The model needs the names. `kConsoleCommandNames` gives the commands, but the console headers give no such array for the settings. Typing 102 names into the test would create a second table to maintain. Instead, `offered_names` takes them from the console's own answer to an empty line, removing the dash line and the leading blank of each entry. This has one weakness: a setting missing from the console's table would also be missing from the model. The size check of 15 + 102 covers that case, and the empty-line test makes the same count.

The empty-line test can also be stronger at little cost. At present it checks index 0 and index 14 of the commands, so two commands swapped in between would pass. The header states that the array is in the order Tab lists them, so I compare all 15 entries with it. The literal checks at 0, 14, 15, 116 and 117 remain, because they pin the actual names rather than only agreement between two parts of the program.

How the output is read matters. The rig's `logged()` returns only lines that the log still keeps, and the log keeps 64, so it cannot return the full list of 118 lines. That is presumably why the empty-line test captures standard output. I move that capture and the newline splitting into `tab_lines` and use it for the exhaustive tests too. It returns all the lines regardless of their number, and it keeps the large volume of listings out of the test program's own output.

Take the word `inv` as a first example. The present table, where it would sit, has no case for it, so nothing is asserted. Under the new lines the expected log is ` invisibility`, ` invulnerability` and 32 dashes, and the line stays `inv`, since the two names differ at their fourth letter. The model reaches the same answer: the completed text starts as `invisibility`, and the comparison with `invulnerability` cuts it back to `inv`.

For a second example I use a growing line. Typing `de` and pressing Tab should list the four debug commands and leave `debug_`. Typing `se` makes the line `debug_se`, which leaves two candidates, and their common prefix is again `debug_se`. One more `t` leaves only `debug_set_navigation_target`, which becomes the whole line. This is how a player narrows a name, and it checks that typed text is appended to the completed prefix. The present parameterized test assigns the line directly and never types after Tab.

A repeated Tab deserves a check as well. The names that begin with a word are exactly the names that begin with their longest common prefix, so a second press must log the same list and leave the line alone. With no candidates, the line does not change and the second press must be silent again. In the parameterized test I press Tab twice in a loop and label each failure with the press, so every table entry gets this check. Because `logged()` returns only the lines since its last call, the second list is compared on its own.

Tab must also leave the history alone. The console state describes `previous_line` as the last executed line, and completing is not executing. Running `quit` before the completion puts a known value there, and the parameterized test checks it after both presses. The rig's `run` already consumes the lines that command logs, so they do not mix with the list. The complementary test types `qu`, completes it to `quit`, presses Return and expects the quit request, then Up brings `quit` back.

The negative cases need care. `fps` occurs inside `r_show_fps` but begins no name, so a search that accepts a match anywhere would fail there. `give_all_now` is longer than `give_all`, so a comparison over only the shorter length would wrongly accept it. Both must log nothing and keep the line as typed. The exhaustive loop cannot produce such words, since each of its words begins at least one name, so they belong in the table.

For dashes, I replace each underscore of a complete name and expect the same result as for the name itself. The expectation is not always a single entry: `g_debug_show_global_navigation_graph` is a setting and also the beginning of longer ones, so the model is asked here too. Repeating every shorter beginning with dashes would add time without much new information, because the shorter underscore forms are already covered.

Many names share their beginnings, so I collect the words in a `std::set` before pressing Tab on any of them. Each distinct word is then tested once, which keeps the number of captures reasonable, and the failure message includes the word. One rig serves the whole loop, because each iteration assigns a fresh line and reads only its own output. The file's opening comment should also say where the expected completions come from, since a reader will otherwise wonder why one group of tests uses literals and another computes them.

@@ -3,13 +3,21 @@
  * keys, and Tab go through the rig into the console state. The tests then read its line,
  * previous_line, log, slide and clock. update_console moves the slide and clock, and
  * console_panel_bottom and draw_console turn those into screen rows and recorded picture and text
- * calls.
+ * calls. Completion is checked twice over: against lists written out by hand, and for every beginning
+ * of every name against a plain model of the rule, fed with the names the console itself offers.
  */
 #include "host/console/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console_rig.h"
 #include "host/console/console_commands.h"
 
@@ -18,6 +26,56 @@
 
 using ::testing::ElementsAre;
 using test::ConsoleRig;
+
+// The line that closes every completion list.
+const std::string kDashLine(32, '-');
+
+// Presses Tab and returns every line it prints. They are read from standard output, because the log
+// keeps only its newest 64 lines.
+std::vector<std::string> tab_lines(ConsoleRig& c) {
+  test::CapturedStdout out;
+  c.key(kConsoleTabKey);
+  const std::string printed = out.take();
+  std::vector<std::string> lines;
+  // The captured text is split at each newline into separate lines.
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = printed.find('\n', at);
+    lines.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Every name the console offers, in the order it lists them for an empty line.
+std::vector<std::string> offered_names() {
+  ConsoleRig c;
+  std::vector<std::string> names = tab_lines(c);
+  if (!names.empty()) names.pop_back();                // the dash line
+  for (std::string& name : names) name.erase(0, 1);  // the leading blank
+  return names;
+}
+
+struct ExpectedCompletion {
+  std::vector<std::string> lines;  // with the dash line
+  std::string completed;
+};
+
+// What Tab should do with a line of one word, given all the names.
+ExpectedCompletion expected_completion(const std::vector<std::string>& names, const std::string& word) {
+  ExpectedCompletion expected{{}, word};
+  std::string& common = expected.completed;
+  for (const std::string& name : names) {
+    if (!name.starts_with(word)) continue;
+    if (expected.lines.empty()) {
+      common = name;
+    } else {
+      common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    }
+    expected.lines.push_back(" " + name);
+  }
+  if (!expected.lines.empty()) expected.lines.push_back(kDashLine);
+  return expected;
+}
 
 TEST(ConsoleEditing, BlankLinesRunNothingAndKeepThePreviousLine) {
   ConsoleRig c;
@@ -86,12 +144,18 @@
 
 TEST_P(ConsoleCompletion, ListsTheCandidatesAndKeepsTheirCommonPrefix) {
   ConsoleRig c;
+  // A line is run first so that Tab can be seen to leave previous_line alone.
+  c.run("quit");
   c.console.line = GetParam().line;
-  c.key(kConsoleTabKey);
   std::vector<std::string> expected = GetParam().listed;
-  if (!expected.empty()) expected.push_back(std::string(32, '-'));
-  EXPECT_EQ(c.logged(), expected);
-  EXPECT_EQ(c.console.line, GetParam().completed);
+  if (!expected.empty()) expected.push_back(kDashLine);
+  // The completed line has the same candidates as the typed one, so a second Tab repeats the first.
+  for (const char* press : {"first Tab", "second Tab"}) {
+    c.key(kConsoleTabKey);
+    EXPECT_EQ(c.logged(), expected) << press;
+    EXPECT_EQ(c.console.line, GetParam().completed) << press;
+  }
+  EXPECT_EQ(c.console.previous_line, "quit");
 }
 
 // "Map" finds nothing because matching is case-sensitive.
@@ -112,32 +176,93 @@
                                      " in_key_weapon_e", " in_key_weapon_f", " in_key_weapon_g", " in_key_weapon_h",
                                      " in_key_weapon_i", " in_key_weapon_j", " in_key_weapon_kick"},
                        "in_key_weapon_"},
-        // No candidate: nothing is logged and the line stays.
+        CompletionCase{"inv", {" invisibility", " invulnerability"}, "inv"},
+        // Dashes and a second word together.
+        CompletionCase{"in-key-weapon-k now", {" in_key_weapon_kick"}, "in_key_weapon_kick"},
+        // No candidate: nothing is logged and the line stays. "fps" only occurs inside names, and
+        // "give_all_now" is longer than the name it starts with.
+        CompletionCase{"fps", {}, "fps"},
+        CompletionCase{"give_all_now", {}, "give_all_now"},
         CompletionCase{"zzz top", {}, "zzz top"},
         CompletionCase{"Map", {}, "Map"}));
 
 TEST(ConsoleCompletion, AnEmptyLineListsEveryCommandThenEverySetting) {
   ConsoleRig c;
-  // The completion list is captured from standard output.
-  test::CapturedStdout out;
-  c.key(kConsoleTabKey);
-  const std::string printed = out.take();
-  std::vector<std::string> lines;
-  // The captured text is split at each newline into separate lines.
-  for (std::size_t at = 0; at < printed.size();) {
-    const std::size_t end = printed.find('\n', at);
-    lines.push_back(printed.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = tab_lines(c);
   // 15 commands, then 102 settings, then the dash line. So index 14 is the last command, 15 the
   // first setting, 116 the last setting and 117 the dashes.
   ASSERT_EQ(lines.size(), 15u + 102u + 1u);
+  for (std::size_t i = 0; i < kConsoleCommandNames.size(); ++i) {
+    EXPECT_EQ(lines[i], " " + std::string(kConsoleCommandNames[i]));
+  }
   EXPECT_EQ(lines[0], " map");
   EXPECT_EQ(lines[14], " debug_reset_nearby_navigation_graph_nodes_visualization");
   EXPECT_EQ(lines[15], " g_blood_enabled");
   EXPECT_EQ(lines[116], " snd_volume");
-  EXPECT_EQ(lines[117], std::string(32, '-'));
+  EXPECT_EQ(lines[117], kDashLine);
   EXPECT_EQ(c.console.line, "");
+}
+
+TEST(ConsoleCompletion, EveryBeginningOfEveryNameListsTheNamesThatShareIt) {
+  const std::vector<std::string> names = offered_names();
+  ASSERT_EQ(names.size(), 15u + 102u);
+  // Names share many beginnings; the set keeps each of them once.
+  std::set<std::string> words;
+  for (const std::string& name : names) {
+    for (std::size_t length = 1; length <= name.size(); ++length) words.insert(name.substr(0, length));
+  }
+  ConsoleRig c;
+  for (const std::string& word : words) {
+    const ExpectedCompletion expected = expected_completion(names, word);
+    c.console.line = word;
+    EXPECT_EQ(tab_lines(c), expected.lines) << word;
+    EXPECT_EQ(c.console.line, expected.completed) << word;
+  }
+}
+
+TEST(ConsoleCompletion, EveryNameIsFoundWhenSpelledWithDashes) {
+  const std::vector<std::string> names = offered_names();
+  ASSERT_EQ(names.size(), 15u + 102u);
+  ConsoleRig c;
+  for (const std::string& name : names) {
+    // Some names also begin longer ones, so the list can hold more than the name itself.
+    const ExpectedCompletion expected = expected_completion(names, name);
+    c.console.line = name;
+    std::replace(c.console.line.begin(), c.console.line.end(), '_', '-');
+    EXPECT_EQ(tab_lines(c), expected.lines) << name;
+    EXPECT_EQ(c.console.line, expected.completed) << name;
+  }
+}
+
+TEST(ConsoleCompletion, TypingGoesOnFromTheCompletedPrefix) {
+  ConsoleRig c;
+  c.type("de");
+  c.key(kConsoleTabKey);
+  EXPECT_THAT(c.logged(), ElementsAre(" debug_search_route", " debug_set_navigation_target",
+                                      " debug_show_nearby_navigation_graph_nodes",
+                                      " debug_reset_nearby_navigation_graph_nodes_visualization", kDashLine));
+  EXPECT_EQ(c.console.line, "debug_");
+  c.type("se");
+  c.key(kConsoleTabKey);
+  EXPECT_THAT(c.logged(), ElementsAre(" debug_search_route", " debug_set_navigation_target", kDashLine));
+  EXPECT_EQ(c.console.line, "debug_se");
+  c.type("t");
+  c.key(kConsoleTabKey);
+  EXPECT_THAT(c.logged(), ElementsAre(" debug_set_navigation_target", kDashLine));
+  EXPECT_EQ(c.console.line, "debug_set_navigation_target");
+}
+
+TEST(ConsoleCompletion, ACompletedCommandRunsAndBecomesThePreviousLine) {
+  ConsoleRig c;
+  c.type("qu");
+  c.key(kConsoleTabKey);
+  EXPECT_EQ(c.console.line, "quit");
+  // Tab only fills in the name; Return runs it.
+  EXPECT_FALSE(c.commands.quit_requested);
+  c.key(kConsoleReturnKey);
+  EXPECT_TRUE(c.commands.quit_requested);
+  c.key(kConsoleUpKey);
+  EXPECT_EQ(c.console.line, "quit");
 }
 
 TEST(ConsolePanel, SlidesAQuarterSecondEachWay) {
